A raw file holds two images, the processed photo and the embedded preview, and a failure of one should not cost the other. Today an exception while either image is made discards both, although a finished preview may already exist. When neither image can be had, the reason explains the raw data and is silent about the preview. Corrupt data noticed only during processing is reported as "processing failed (0)". Make the two images fail independently, let the reason cover an unusable preview when nothing decodes, and name corrupt data as such. The reason must stay untouched when the photo decodes.

The decoder makes the preview first "so that it is there when the raw data fails", and that intention holds as long as failures arrive as error codes. `processed` returns a null bitmap, `small` is still appended, and the caller gets the preview alone. It does not hold for exceptions. Both steps run inside one `try`, and its `std::bad_alloc` handler calls `out.clear()` and sets "raw: no memory". The finished preview is a local of that `try` block, so it is lost during unwinding.

The same flaw works in the other direction. If `preview` throws, for instance because memory runs out inside `decode_jpeg`, control goes straight to the handler and the raw data is never tried. The comment in that block says that a broken preview must not cost the image, yet the code only honours this when the preview's failure is reported through a return value.

Take a file with an intact 1620 x 1080 preview whose processing throws `std::bad_alloc`. Under the present lines the caller receives an empty list and "raw: no memory". Under the new lines it receives a list with the one preview bitmap, and the reason is still "raw: no memory", which is what the decoder promises for raw data that cannot be processed.

The second gap is the reason text. `preview` returns a null bitmap from every failing branch, and the message that `decode_jpeg` provides goes into a variable called `ignored`. If the raw data is corrupt and the preview is a bitmap that claims 160 x 120 pixels of 3 colours in 40000 bytes, 57600 bytes are needed, so both images fail. Today the reason is "raw: the raw data is corrupt or truncated". With the new lines "; preview: cannot use a 160 x 120 bitmap of 3 colours in 40000 bytes" follows it, and someone reading the message learns why not even a preview came back.

I want each image to carry its own explanation, so a small `Outcome` struct holds the bitmap and the reason together. The alternative is to keep the `QString* reason` parameter and pass a second string to `preview`. That works, but it leaves two steps writing through pointers that the caller has to keep apart, and a catch handler would also have to know which string to fill. With a returned pair, neither step can overwrite the other's text, and the final wording is composed in one function, `missing_reason`.

Exceptions are turned into outcomes by `guarded`, which runs one step and maps `std::bad_alloc` to "no memory" and anything else to "LibRaw failed". The reasons inside an `Outcome` carry no "raw: " prefix, because that prefix is added once when the final text is made. The messages of `processed` therefore read the same to a caller as before, except in the corrupt-data case below. The outer `try` stays, because the first opening of the file is not inside a guarded step and without it there is nothing to return.

A file that simply has no preview must not look like a failure. `unpack_thumb` returns `LIBRAW_NO_THUMBNAIL` for it, and I map that to an `Outcome` with neither bitmap nor reason. `missing_reason` then gives only the text about the raw data, so such files keep the message they have now. Other codes from `unpack_thumb` become "cannot unpack:" followed by LibRaw's own description.

Carrying on after an exception raises the question of what state LibRaw is in. The present test looks at `LIBRAW_PROGRESS_IDENTIFY`, which catches the case where LibRaw itself has forgotten the file. An exception that escapes from the middle of a preview may leave that flag set while the rest of the object is half changed. I therefore start a new reading whenever the preview failed with a reason, and I keep the flag test beside it. The price is one more header parse for a file whose preview is merely an undecodable JPEG, which seems a fair exchange for a clean start. The new reading also begins with `dataErrors` at 0, so errors counted while a failed preview was read no longer count against the raw data.

Starting again depends on `Session` giving the thread's object back. At the moment its constructor sets `t_raw.lent` and then calls `open_datastream`. If that call were to throw, the destructor would not run, `lent` would stay true, and later readings on the thread would each create an object of their own. The data error handler would also keep a pointer into a dead `Session`. LibRaw probably converts nearly everything into codes there, but code that is meant to survive exceptions should not rely on it.

So opening becomes a separate `open` member, called once the object is fully constructed. From then on the destructor always runs, recycles the object and clears the flag. The `opened` member has no purpose after that, because `open` returns LibRaw's result directly. `start_reading` puts the steps in the right order: release the old reading, construct the new one, open it. The release has to come first, since otherwise the new `Session` would find the thread's object lent and make its own.

The third point is small but belongs to the same subject. After `lv_raw_process` the code tests `r < 0 || dataErrors > 0` and prints `r` in both cases. When the call returns 0 but LibRaw has counted a data error, the message is "raw: processing failed (0)", which names a success code as the failure. Splitting the condition keeps the code number for negative results and uses the text "the raw data is corrupt or truncated" for the other case, the same text that is used after `unpack`. When both conditions hold, the negative code still wins, as today.

Two quiet failures inside `preview` also need words. `Bitmap::allocate` can return a null bitmap, and so can `oriented` when it has no memory for the turned copy. Because `b` is known to be filled when `oriented` is called, a null result there can only mean a failed allocation, so I report it as such. The bitmap is still withheld in that case, because a preview lying on its side would break the promise that both images have the same orientation.

When the photo decodes and the preview does not, I leave `*reason` alone. The decoder documents the reason as explaining why nothing, or only a preview, was decoded, and its text also goes to the log. Writing a complaint about the preview beside a good photo would change what that string means to callers. The order of the list does not change either: the photo is appended first, and the two are swapped only when the preview has the larger area.

Tests should pin down the combined message for a file whose raw data and preview are both broken, and the unchanged message for a broken file without a preview. A file with a damaged preview and good raw data should still give the photo and leave the reason as it was. Exceptions are harder to provoke from outside, so an allocation-failure test would need a hook that may not exist. At the least, decoding a broken file and then a good one on the same thread should give the good file's usual result.

@@ -5,6 +5,8 @@
 // way. A file whose raw data cannot be processed gives its preview alone; one whose declared
 // sensor needs more pixels than its bytes can code, or on which LibRaw reports corrupt data,
 // counts as such (a file stripped of its image data would otherwise decode to black or noise).
+// Each of the two images fails on its own, by an error code or by an exception, and has a
+// reason of its own; when neither can be had the caller is told about both.
 // A file whose header LibRaw would overflow while naming the camera (libraw_refusal) is
 // refused before LibRaw sees it.
 // Every LibRaw call is checked; its own error printing is off. LibRaw reads through a stream of
@@ -122,7 +124,8 @@
 // One LibRaw reading of the file, on the thread's object (a new one when a reading is under
 // way on this thread already): the stream outlives the reading, and the data error count has
 // a fixed address for LibRaw's callback. When the reading ends the object lets go of the
-// file and its memory, so that a thread keeps no image between calls.
+// file and its memory, so that a thread keeps no image between calls. Opening the file is a
+// step after construction: should it throw, the destructor still gives the object back.
 class Session {
   public:
     explicit Session(std::span<const uint8_t> bytes) : stream(bytes) {
@@ -139,7 +142,6 @@
             m_raw->imgdata.params = t_raw.fresh;
         }
         m_raw->set_dataerror_handler(count_data_error, &dataErrors);
-        opened = m_raw->open_datastream(&stream);
     }
     ~Session() {
         m_raw->recycle();
@@ -149,48 +151,107 @@
     Session(const Session&) = delete;
     Session& operator=(const Session&) = delete;
 
+    // Opens the file: once, before raw() is used.
+    // Returns: LibRaw's result.
+    int open() { return m_raw->open_datastream(&stream); }
+
     LVLibRaw& raw() { return *m_raw; }
 
     BoundedStream stream;
     int dataErrors = 0;
-    int opened = LIBRAW_UNSPECIFIED_ERROR;
 
   private:
     std::unique_ptr<LVLibRaw> m_own;
     LVLibRaw* m_raw = nullptr;
 };
 
-Bitmap preview(LVLibRaw& raw) {
-    if (raw.unpack_thumb() != LIBRAW_SUCCESS) return {};
+// Puts a new, opened reading of the file into session, ending the one that was there.
+// Returns: LibRaw's result of the opening.
+int start_reading(std::unique_ptr<Session>& session, std::span<const uint8_t> bytes) {
+    session.reset();  // gives the thread's object back for the new reading
+    session = std::make_unique<Session>(bytes);
+    return session->open();
+}
+
+// What became of one of the file's two images: its bitmap, or the reason why there is none
+// (without the "raw: " that messages begin with). Neither: the file has no such image.
+struct Outcome {
+    Bitmap bitmap;
+    QString reason;
+};
+
+Outcome failed(const QString& reason) {
+    return {{}, reason};
+}
+
+// Runs the step that makes one image. What it throws becomes the reason of that image, so
+// that the other one is not lost with it.
+template <typename Step>
+Outcome guarded(const Step& step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return failed(QStringLiteral("no memory"));
+    } catch (...) {
+        return failed(QStringLiteral("LibRaw failed"));
+    }
+}
+
+// The caller's message when the processed image is missing: why it is and, when the file's
+// preview could not be used either, why that is.
+QString missing_reason(const Outcome& full, const Outcome& small) {
+    if (small.reason.isEmpty()) return QStringLiteral("raw: %1").arg(full.reason);
+    return QStringLiteral("raw: %1; preview: %2").arg(full.reason, small.reason);
+}
+
+// The embedded preview, turned upright. A file without one gives neither bitmap nor reason.
+Outcome preview(LVLibRaw& raw) {
+    const int r = raw.unpack_thumb();
+    if (r == LIBRAW_NO_THUMBNAIL) return {};
+    if (r != LIBRAW_SUCCESS)
+        return failed(QStringLiteral("cannot unpack: %1").arg(libraw_strerror(r)));
     const auto& T = raw.imgdata.thumbnail;
-    if (!T.thumb || T.tlength == 0) return {};
+    if (!T.thumb || T.tlength == 0) return failed(QStringLiteral("it holds no data"));
     const auto* data = reinterpret_cast<const uint8_t*>(T.thumb);
     const size_t length = T.tlength;
     Bitmap b;
     if (T.tformat == LIBRAW_THUMBNAIL_JPEG) {
-        QString ignored;
-        if (!decode_jpeg({data, length}, &b, &ignored)) return {};
+        QString why;
+        if (!decode_jpeg({data, length}, &b, &why)) return failed(why);
     } else if (T.tformat == LIBRAW_THUMBNAIL_BITMAP || T.tformat == LIBRAW_THUMBNAIL_BITMAP16) {
         const int bits = T.tformat == LIBRAW_THUMBNAIL_BITMAP ? 8 : 16;
         const uint64_t need = uint64_t(T.twidth) * T.theight * 3 * (bits / 8);
-        if (T.tcolors != 3 || need == 0 || need > length) return {};
+        if (T.tcolors != 3 || need == 0 || need > length) {
+            return failed(QStringLiteral("cannot use a %1 x %2 bitmap of %3 colours in %4 bytes")
+                              .arg(T.twidth)
+                              .arg(T.theight)
+                              .arg(T.tcolors)
+                              .arg(length));
+        }
         b = Bitmap::allocate(T.twidth, T.theight, 3, bits);
-        if (b.isNull()) return {};
+        if (b.isNull()) {
+            return failed(QStringLiteral("no memory for %1 x %2 pixels")
+                              .arg(T.twidth)
+                              .arg(T.theight));
+        }
         std::memcpy(b.bits(), data, need);
     } else {
-        return {};
-    }
-    return oriented(b, raw.imgdata.sizes.flip);
-}
-
-Bitmap processed(LVLibRaw& raw, uint64_t fileBytes, const int& dataErrors, QString* reason) {
+        return failed(QStringLiteral("unknown format %1").arg(int(T.tformat)));
+    }
+    const Bitmap turned = oriented(b, raw.imgdata.sizes.flip);
+    if (turned.isNull()) return failed(QStringLiteral("no memory to turn it upright"));
+    return {turned, {}};
+}
+
+// The processed image. dataErrors is the reading's own count, which LibRaw's callback raises
+// while the steps here run.
+Outcome processed(LVLibRaw& raw, uint64_t fileBytes, const int& dataErrors) {
     const auto& S = raw.imgdata.sizes;
     if (!plausible_size(S.raw_width, S.raw_height, fileBytes, kRawPixelsPerByte)) {
-        *reason = QStringLiteral("raw: a %1 x %2 sensor cannot be coded in %3 bytes")
-                      .arg(S.raw_width)
-                      .arg(S.raw_height)
-                      .arg(fileBytes);
-        return {};
+        return failed(QStringLiteral("a %1 x %2 sensor cannot be coded in %3 bytes")
+                          .arg(S.raw_width)
+                          .arg(S.raw_height)
+                          .arg(fileBytes));
     }
     auto& O = raw.imgdata.params;
     O.use_camera_wb = 1;
@@ -198,37 +259,28 @@
     O.output_bps = 16;
     O.half_size = 0;
     int r = raw.unpack();
-    if (r != LIBRAW_SUCCESS) {
-        *reason = QStringLiteral("raw: cannot unpack: %1").arg(libraw_strerror(r));
-        return {};
-    }
-    if (dataErrors > 0) {
-        *reason = QStringLiteral("raw: the raw data is corrupt or truncated");
-        return {};
-    }
+    if (r != LIBRAW_SUCCESS)
+        return failed(QStringLiteral("cannot unpack: %1").arg(libraw_strerror(r)));
+    if (dataErrors > 0) return failed(QStringLiteral("the raw data is corrupt or truncated"));
     r = raw.lv_raw_process(nullptr);
-    if (r < 0 || dataErrors > 0) {
-        *reason = QStringLiteral("raw: processing failed (%1)").arg(r);
-        return {};
-    }
+    if (r < 0) return failed(QStringLiteral("processing failed (%1)").arg(r));
+    // Some damage shows only now, in a step that itself reports success.
+    if (dataErrors > 0) return failed(QStringLiteral("the raw data is corrupt or truncated"));
     int w = 0, h = 0, colors = 0, bps = 0;
     raw.get_mem_image_format(&w, &h, &colors, &bps);
     if ((colors != 1 && colors != 3) || bps != 16 || !plausible_size(w, h, UINT64_MAX, 1)) {
-        *reason =
-            QStringLiteral("raw: unexpected output %1 x %2, %3 colours").arg(w).arg(h).arg(colors);
-        return {};
+        return failed(QStringLiteral("unexpected output %1 x %2, %3 colours")
+                          .arg(w)
+                          .arg(h)
+                          .arg(colors));
     }
     Bitmap b = Bitmap::allocate(w, h, colors, 16);
-    if (b.isNull() || b.bytesPerRow() > size_t(INT32_MAX)) {
-        *reason = QStringLiteral("raw: no memory for %1 x %2 pixels").arg(w).arg(h);
-        return {};
-    }
+    if (b.isNull() || b.bytesPerRow() > size_t(INT32_MAX))
+        return failed(QStringLiteral("no memory for %1 x %2 pixels").arg(w).arg(h));
     r = raw.copy_mem_image(b.bits(), int(b.bytesPerRow()), 0);
-    if (r != LIBRAW_SUCCESS) {
-        *reason = QStringLiteral("raw: cannot render: %1").arg(libraw_strerror(r));
-        return {};
-    }
-    return b;
+    if (r != LIBRAW_SUCCESS)
+        return failed(QStringLiteral("cannot render: %1").arg(libraw_strerror(r)));
+    return {b, {}};
 }
 
 }  // namespace
@@ -245,26 +297,29 @@
         }
     }
     try {
-        auto session = std::make_unique<Session>(bytes);
-        if (session->opened != LIBRAW_SUCCESS) {
-            *reason = QStringLiteral("raw: %1").arg(libraw_strerror(session->opened));
+        std::unique_ptr<Session> session;
+        const int opened = start_reading(session, bytes);
+        if (opened != LIBRAW_SUCCESS) {
+            *reason = QStringLiteral("raw: %1").arg(libraw_strerror(opened));
             return {};
         }
         // The preview first, so that it is there when the raw data fails.
-        Bitmap small = preview(session->raw());
-        // A failed LibRaw step forgets the file: a broken preview must not cost the image.
-        if (!(session->raw().imgdata.progress_flags & LIBRAW_PROGRESS_IDENTIFY)) {
-            session.reset();  // gives the thread's object back for the new reading
-            session = std::make_unique<Session>(bytes);
-        }
-        Bitmap full;
-        if (session->opened == LIBRAW_SUCCESS)
-            full = processed(session->raw(), bytes.size(), session->dataErrors, reason);
-        else
-            *reason = QStringLiteral("raw: %1").arg(libraw_strerror(session->opened));
-        if (!full.isNull()) out.append(full);
-        if (!small.isNull()) out.append(small);
+        const Outcome small = guarded([&] { return preview(session->raw()); });
+        const Outcome full = guarded([&] {
+            // A failed LibRaw step forgets the file, and one that threw may leave the object
+            // half changed: a broken preview must not cost the image, so the file is read anew.
+            const bool identified =
+                session->raw().imgdata.progress_flags & LIBRAW_PROGRESS_IDENTIFY;
+            if (!identified || !small.reason.isEmpty()) {
+                const int r = start_reading(session, bytes);
+                if (r != LIBRAW_SUCCESS) return failed(QString::fromLatin1(libraw_strerror(r)));
+            }
+            return processed(session->raw(), bytes.size(), session->dataErrors);
+        });
+        if (!full.bitmap.isNull()) out.append(full.bitmap);
+        if (!small.bitmap.isNull()) out.append(small.bitmap);
         if (out.size() == 2 && out[1].area() > out[0].area()) out.swapItemsAt(0, 1);
+        if (full.bitmap.isNull()) *reason = missing_reason(full, small);
     } catch (const std::bad_alloc&) {
         out.clear();
         *reason = QStringLiteral("raw: no memory");
